The journal bench reports one number for reading a journal and compares it only with parsing the JSON. Everything above that floor stays lumped together, so when reading gets slower nobody can tell whether the circuit calculations, the formatting of the rows' numbers or the reader's own checking is to blame. For both journals the bench should also show how much of the reading goes to working the coil tests and rows out again, how much to writing the rows' shown numbers, and what remains. If the reader refuses a journal, the bench should print the reason instead of going on with it.

At present Report takes three timings: parsing the bytes with QJsonDocument::fromJson, reading them with ReadJournalFile, and writing the journal with JournalFileBytes. The only relation it prints between them is the reading median divided by the parsing median. The comment at the top says that the rest is checking every field and working every coil test and row out again, but no figure stands behind that sentence.

This matters because the work beyond parsing is of very different kinds. RecomputeCoilTest and RecomputeExperiment do extended-precision arithmetic, which the build may run in software. Comparing the stored texts needs each row's fifteen numbers rounded and formatted. The remainder is walking the JSON objects, validating fields and building the journal. A ratio of, say, 4 x parsing gives no hint which of these deserves attention.

The parts can be timed from outside the reader, because the functions it relies on are public. An opened journal holds the coil tests' readings and each row's U, C and f as typed, and these are exactly the arguments RecomputeCoilTest and RecomputeExperiment take. QuantityText gives a quantity's value as its caption writes it, which is how the journal file's shown texts are described. The reader probably goes through the same function for its comparison, and that is worth confirming when interpreting the figures.

The alternative is to put timers inside ReadJournalFile. That would place measuring code in the program for the sake of a bench and touch the journal library, whereas timing the parts separately keeps everything here. The price is that the parts come from separate loops, so the remainder is a difference of medians and not a measured quantity. I therefore print it without a spread, so it does not look more precise than it is.

WorkOutAgain first recomputes the coil tests into a vector, then recomputes each row with the coil test it names. Coil test numbers start at 1, hence the index entry.coilTest - 1. That index is safe for a journal that came out of the reader, because a file with rows made without a coil test is refused. Using the freshly computed coil records, not the stored ones, follows the order in which a reader has to do it. A coil test's nine caption texts belong to its record, so their formatting counts as working out, and the comment on the second helper says so.

WriteShownTexts covers only the rows. For the afternoon's journal of 20 rows and one coil test, the first helper makes one RecomputeCoilTest call and 20 RecomputeExperiment calls, and the second makes 300 QuantityText calls. The results are thrown away, as the existing measurements already do. These functions are defined in other source files, so I expect an ordinary build to keep the calls; link-time optimisation would be the case to check.

Both helpers need an opened journal, and this exposes a weakness in Report. It calls ReadJournalFile once more after the timed loop and then uses reading.opened->journal without testing opened. The header line does have a REFUSED branch, but a refused file makes the code dereference an empty optional before that text can be printed. Timing parts of a journal that does not exist would only make this worse.

So I move that reading to the top of Report and test it there. A refused file gets one line with its size, the word REFUSED and the text of reading.failure, and then Report returns. For a taken file the flow goes on as before, and the taken flag still covers the timed readings. The process still exits as it does now in either case, since Report keeps its void return type.

As an illustration of the arithmetic with made-up medians, suppose parsing takes 2 ms, reading 10 ms, working out 5 ms and the shown texts 2 ms. The present output gives the parsing and reading times and 5.00 x parsing, and stops there. The new output keeps that line and follows it with working out at 50 % of reading, shown texts at 20 %, and the rest at 1.000 ms, or 10 %.

On a small journal the medians are short, so noise can push the remainder slightly below zero. I leave such a value as it is: clamping it to zero would hide the fact that the parts and the whole are indistinguishable at that size. The shares divide by the reading median, just as the existing ratio divides by the parsing median, so this adds no new kind of risk for timings taken in nanoseconds.

The existing output lines keep their wording and column layout, and the new ones use the same label width, so the times still line up. The top comment has to change, because it describes the rest as including the recomputation, which now has its own figure. There is no timing worth asserting in a test. What a check by hand should confirm is that the parsing median and the three new times add up to the reading median, and that bytes which are not a journal end in the REFUSED line with a reason.

@@ -1,8 +1,11 @@
 // Measures writing and reading journal files: an afternoon's journal (a coil test, 20 rows,
 // the fields) and the largest journal the reader takes (rows up to just under its 8 MiB limit).
 // Reading is set against parsing the same bytes into a QJsonDocument alone, the floor of any
-// reading; the rest is checking every field and working every coil test and row out again.
-// Prints the medians and spreads of the wall times, the sizes and the ratios.
+// reading, and against two more parts of it, each timed alone over the opened journal: working
+// every coil test and row out again, and writing the rows' numbers as their cells show them.
+// What these leave of the reading is "the rest": checking every field and comparing the texts.
+// Prints the medians and spreads of the wall times, the sizes, the ratios and the shares of the
+// reading; a journal the reader refuses is printed with the reason instead.
 //
 //   bench/bench_journal_file [runs, default 9]
 
@@ -18,6 +21,7 @@
 #include "core/number_text.h"
 #include "lab/journal/journal_file.h"
 #include "lab/journal/journal_recompute.h"
+#include "lab/journal/journal_table.h"
 
 namespace {
 
@@ -38,6 +42,28 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// Works every coil test and row of an opened journal out again from its typed inputs, as
+// reading its file does. Every row of an opened journal has its coil test.
+void WorkOutAgain(const JournalModel &journal)
+{
+    std::vector<CoilTestRecord> coils;
+    for (const CoilTestRecord &coil : journal.coilTests())
+        coils.push_back(RecomputeCoilTest(coil.readings));
+    for (const JournalEntry &entry : journal.rows()) {
+        const ExperimentRecord &typed = entry.experiment;
+        (void)RecomputeExperiment(coils[entry.coilTest - 1], typed.U, typed.C, typed.f);
+    }
+}
+
+// Writes the fifteen numbers of every row as its cells show them, which the stored texts are
+// compared with. (A coil test's caption texts are written while it is worked out.)
+void WriteShownTexts(const JournalModel &journal)
+{
+    for (const JournalEntry &entry : journal.rows())
+        for (int quantity = 0; quantity < ExperimentRecord::kQuantities; ++quantity)
+            (void)QuantityText(entry.experiment, quantity);
+}
+
 // A journal of `rows` experiments at 200 В from 1 µF up in steps of 0,01 µF, with the worked
 // coil and a page of conclusions.
 JournalModel Journal(int rows)
@@ -55,15 +81,25 @@
     return journal;
 }
 
+// The times of one journal: its reading, the parts of the reading, and its writing. A refused
+// journal has no parts to time, so only the reason is printed.
 void Report(const char *what, int runs, const QByteArray &bytes)
 {
+    const JournalFileReading reading = ReadJournalFile(bytes, QStringLiteral("журнал.json"));
+    if (!reading.opened) {
+        std::printf("%s: %lld bytes, REFUSED: %s\n", what, qlonglong(bytes.size()),
+                    reading.failure.toUtf8().constData());
+        return;
+    }
+    const JournalModel &journal = reading.opened->journal;
     const Spread parse = Measure(runs, [&] { (void)QJsonDocument::fromJson(bytes); });
     bool taken = true;
     const Spread read = Measure(runs, [&] {
         taken = ReadJournalFile(bytes, QStringLiteral("журнал.json")).opened.has_value() && taken;
     });
-    const JournalFileReading reading = ReadJournalFile(bytes, QStringLiteral("журнал.json"));
-    const Spread write = Measure(runs, [&] { (void)JournalFileBytes(reading.opened->journal); });
+    const Spread workOut = Measure(runs, [&] { WorkOutAgain(journal); });
+    const Spread texts = Measure(runs, [&] { WriteShownTexts(journal); });
+    const Spread write = Measure(runs, [&] { (void)JournalFileBytes(journal); });
     std::printf("%s: %lld bytes (%.2f MiB), %zu rows, %s\n", what, qlonglong(bytes.size()),
                 bytes.size() / 1048576.0, reading.opened->journal.rows().size(),
                 taken ? "taken" : "REFUSED");
@@ -71,6 +107,15 @@
                 parse.most);
     std::printf("  reading        %9.3f ms (%.3f to %.3f), %.2f x parsing\n", read.median,
                 read.least, read.most, read.median / parse.median);
+    // The parts are timed apart from the whole, so the rest is a difference of medians: it has
+    // no spread, and noise may take it a little below 0 for a small journal.
+    const double rest = read.median - parse.median - workOut.median - texts.median;
+    const auto share = [&](double ms) { return 100 * ms / read.median; };
+    std::printf("  working out    %9.3f ms (%.3f to %.3f), %.0f %% of reading\n", workOut.median,
+                workOut.least, workOut.most, share(workOut.median));
+    std::printf("  shown texts    %9.3f ms (%.3f to %.3f), %.0f %% of reading\n", texts.median,
+                texts.least, texts.most, share(texts.median));
+    std::printf("  the rest       %9.3f ms, %.0f %% of reading\n", rest, share(rest));
     std::printf("  writing        %9.3f ms (%.3f to %.3f)\n", write.median, write.least,
                 write.most);
 }
